Asking a Rigidbody for its world centre of mass before it has a Bullet body returns the object's own position. For an object whose pivot sits at its feet, that is a point on the ground rather than the middle of the body. Without a Bullet body, the answer should instead come from the enabled, solid colliders that belong to the Rigidbody, with larger shapes counting for more. If no collider gives a usable centre, the object's position should still be returned. Once a Bullet body exists, its centre is reported as it is today.

The function worldCenterOfMass has two answers. With a Bullet body it returns getCenterOfMassPosition(), which is the real value. Without one it returns transform().position(), and its comment says outright that this position stands in for the centre. The stand-in is only right when the shapes are centred on the pivot, and many objects have their pivot at the base.

The missing body is an ordinary state. OnEnable does nothing without a PhysicsWorld, and a body on an inactive object has probably never joined one. A caller that asks in that state gets a plausible but wrong point, with no sign that it is a substitute. The information needed for a better answer is already in the scene, because colliders carry their local centre and their shape parameters whether or not a simulation is running.

I estimate the centre as the average of the collider centres, weighted by volume. Each centre is collider.center taken through its transform with transformPoint, so a moved or rotated object is handled by the hierarchy itself. An unweighted average would be shorter, but a small hand box would then pull the centre as hard as a large torso. I also considered bounds(), but the box around a rotated shape overstates its volume. The Bullet children list that the backend holds is no help either, since it is most likely empty until the body has been built.

Which colliders count matters as much as the weights. Triggers are skipped because they are not part of the solid body, and character controllers are skipped because the simulation treats them as standalone objects. The check against attachedRigidbody() leaves out colliders under a nested Rigidbody, so a ragdoll's root does not absorb its limbs. Disabled colliders are skipped as well. For an active body only active objects are searched, but under an inactive body every collider is inactive, so there the search has to include them or the estimate would find nothing. The cost is that a child switched off on its own is also counted while its body is inactive, which I accept for an estimate.

Take an object at (0, 0, 0) with one capsule whose center is (0, 1, 0) and no PhysicsWorld. The present code returns (0, 0, 0), and the new code returns (0, 1, 0). With two boxes instead, one of size 1 centred at (0, 0, 0) and one of size 2 centred at (3, 0, 0), the volumes are 1 and 8. The present code still returns (0, 0, 0), whereas the estimate gives an x of 24 / 9, about 2.67.

The estimate needs a fallback for degenerate input. A Rigidbody without solid colliders has a total volume of 0, and so does one whose only collider is a height grid, because I give a grid no volume. Both keep the object's position, as does a NaN size, since a NaN total fails the total > 0 comparison. An infinite size can pass that comparison, so the quotient also goes through finite() before it is returned. Volumes are scaled by the product of the lossy scale, with the absolute value taken so that a mirrored object does not get a negative weight. Under uneven scale, a sphere is therefore weighted as an ellipsoid, which may differ a little from the shape that Bullet is given.

The value can still shift once the Bullet body exists, because the simulation may weight its compound differently; that has to be checked if anyone needs the two to agree closely. The branch that reads the Bullet body is untouched, so a simulated body reports the same centre as before. Only the answer without a body changes, and the comments at the top of the file and in the function need to say so. The search allocates a list on each call, which is acceptable for a query made outside simulation.

Tests should read the centre in a world without a PhysicsWorld. They should cover the offset capsule, the two boxes of unequal size, a trigger that must not count, a collider under a nested Rigidbody, an inactive object, and a Rigidbody with no colliders that still returns its position.

@@ -3,6 +3,7 @@
  * disabling, destroying and the destructor take it out again, each testing backend_->sim first
  * because the component may never have joined. Calls that change motion go through dynamicBody and
  * do nothing for a kinematic or absent body, while velocity reads use whatever body exists.
+ * The centre of mass can be read without a body too: it is then estimated from the colliders.
  * Vectors that are not finite are dropped before they reach Bullet, where they would spread
  * through the solver.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -33,6 +35,49 @@
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Volume of the collider's scaled shape. Under uneven scale a sphere counts as an ellipsoid.
+float shapeVolume(const Collider& collider) {
+    const detail::ShapeDesc desc = collider.shapeDesc();
+    const float disc = std::numbers::pi_v<float> * desc.radius * desc.radius;
+    const float ball = disc * desc.radius * 4.0f / 3.0f;
+    float volume = 0;
+    switch (desc.kind) {
+        case detail::ShapeKind::Box:
+            volume = desc.size.x * desc.size.y * desc.size.z;
+            break;
+        case detail::ShapeKind::Sphere:
+            volume = ball;
+            break;
+        case detail::ShapeKind::Capsule:
+            volume = ball + disc * std::max(desc.height - 2 * desc.radius, 0.0f);
+            break;
+        case detail::ShapeKind::Grid:
+            break;  // a surface, without volume
+    }
+    const Vec3 scale = collider.transform().lossyScale();
+    return std::abs(volume * scale.x * scale.y * scale.z);
+}
+
+// The centres of the body's solid colliders averaged by volume, or the object's position when
+// they give no usable centre.
+Vec3 estimatedCenterOfMass(const Rigidbody& rb) {
+    const GameObject& object = rb.gameObject();
+    // Under an inactive body every collider is inactive, so the search has to include them.
+    const bool includeInactive = !object.activeInHierarchy();
+    Vec3 sum{0};
+    float total = 0;
+    for (const Collider* c : object.getComponentsInChildren<Collider>(includeInactive)) {
+        if (!c->enabled() || c->isTrigger || c->isCharacterController()) continue;
+        if (c->attachedRigidbody() != &rb) continue;
+        const float volume = shapeVolume(*c);
+        sum += c->transform().transformPoint(c->center) * volume;
+        total += volume;
+    }
+    const Vec3 own = rb.transform().position();
+    const Vec3 center = total > 0 ? sum / total : own;
+    return finite(center) ? center : own;
 }
 
 }  // namespace
@@ -199,10 +244,10 @@
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-    // Before a Bullet body exists, the object's own position stands in for the centre.
+    // Before a Bullet body exists, an estimate from the colliders stands in for the centre.
     if (const btRigidBody* body = backend_->body.get())
         return toVec3(body->getCenterOfMassPosition());
-    return transform().position();
+    return estimatedCenterOfMass(*this);
 }
 
 }  // namespace engine::physics
